Lines drawn with AddLine at a width between 0 and 1 pixel do not hold together: depending on slope and position, they break into dots or light no pixel at all. Such a line should stay unbroken along its whole length and look fainter the thinner it is, under alpha blending. Lines of width 1 or more, and of width 0, must stay as they are.

AddLine takes any float as `width` and uses half of it, `width * 0.5f`, as the reach of the line along its direction and across it. Direct3D 9 lights a pixel only when the pixel's centre falls inside the shape, and without multisampling there is no partial coverage. A band narrower than a pixel can therefore pass between centres. In AddLine's coordinates the whole numbers are pixel centres, since a line of width 1 from (10, 5) to (50, 5) is documented to light row 5.

Take a line from (0, 0) to (40, 20) with width 0.25. Measured vertically it is about 0.28 pixels tall, and in every odd column its middle lies halfway between two centres, so those columns stay empty and the line is dotted. A level line at y = 5.4 with width 0.5 spans 5.15 to 5.65 and lights nothing at all. A band one pixel wide does not have this problem: measured along a column it is at least one pixel tall at any slope that is not vertical, and the same holds along rows for steep lines. So one pixel is a safe minimum for every direction.

Widening alone would make a line of width 0.1 as strong as one of width 1, which loses what the caller asked for. I scale the alpha by the requested width instead, because that is the share of the one-pixel band that the thin line would cover. With colour 0xFFFFFFFF, the level line at 5.4 becomes a band from 4.9 to 5.9 in colour 0x80FFFFFF and lights row 5. The sloped line of width 0.25 gets alpha 0x40 and has a pixel in each column. I leave red, green and blue alone, since the usual source-alpha blending already multiplies them by alpha. Without blending the line is simply one solid pixel wide, and a caller using an alpha test should check that its threshold still passes the fainter colour.

I apply this only for widths strictly between 0 and 1. A width of 1 keeps its colour and geometry, and a width of 0 still gives a shape without area, which draws nothing. With blending on, a line that shrinks towards 0 fades out, because its alpha rounds down to 0, so there is no jump at the end. Raising `width` before `half` is computed also gives the square ends the one-pixel size, so a line of no length becomes a faint one-pixel square that cannot fall between centres either.

The signature stays the same, and callers see a difference only for these thin widths, in both the corners and the alpha. A test should compare a line of width 0.5 with the same line at width 1: equal positions, alpha 0x80 instead of 0xFF, and the same colour channels. It should also pin that width 1 leaves the colour untouched and that width 0 still collapses.

@@ -120,6 +120,20 @@
     return {p.x - kHalfPixel, p.y - kHalfPixel, 0.5f, 1.0f, color, u, v};
 }
 
+// The narrowest line drawn, in pixels. A band this wide holds a pixel's
+// centre in every column it crosses (in every row when it is steep),
+// whatever its slope; a thinner one may pass between the centres and break
+// into dots.
+constexpr float kThinnestLine = 1.0f;
+
+// The colour of a line `width` pixels wide, between 0 and kThinnestLine, that
+// is drawn kThinnestLine wide: its alpha is scaled by the share of the drawn
+// band that the line itself would cover, rounded to the nearest step.
+D3DCOLOR ThinLineColor(D3DCOLOR color, float width) {
+    const float alpha = static_cast<float>(color >> 24) * (width / kThinnestLine);
+    return (static_cast<D3DCOLOR>(alpha + 0.5f) << 24) | (color & 0x00FFFFFF);
+}
+
 // The quad of corners top left, top right, bottom left, bottom right (as
 // the texture rectangle's).
 HRESULT AppendCorners(const Point corners[4], D3DCOLOR color, float tu1, float tv1, float tu2,
@@ -185,6 +199,12 @@
     if (var.lpD3DDevice == nullptr) {
         return E_FAIL;
     }
+    // A line thinner than a pixel is drawn a pixel wide and fainter instead,
+    // so that it stays unbroken. A line of width 0 still draws nothing.
+    if (width > 0.0f && width < kThinnestLine) {
+        color = ThinLineColor(color, width);
+        width = kThinnestLine;
+    }
     // Half the width along the line (dx, dy) and across it (-dy, dx).
     float dx = x2 - x1, dy = y2 - y1;
     const float length = std::sqrt(dx * dx + dy * dy);
